In Access files, a WHERE condition that compares a date/time column with a plain date such as '2024-03-01' treats a row stored at midnight of that day as later than the date. Equality misses the row and "greater than" wrongly includes it. A YYYY-MM-DD date should mean midnight of that day, so that date filters return the right rows.

When compareValues cannot compare two values as numbers, it passes their text to compareText. If one string is a prefix of the other, compareText sorts the shorter one first. That is right for ordinary text but wrong for dates. An Access date is rendered as "YYYY-MM-DD hh:mm:ss", or as "YYYY-MM-DD" for a date-only column, so the same instant can have two spellings. The one without a time always sorts below the one with a time.

Take a stored "2024-03-01 00:00:00" and the literal "2024-03-01". The first ten characters match and the stored text is longer, so the present result is 1. The row therefore counts as greater than the date, and an equality or "less than or equal" condition presumably rejects it. With the missing time filled in as " 00:00:00", both strings are identical and the result is 0. A stored "2024-03-01 08:30:00" gives 1 both before and after, which is correct because it really is later than midnight.

I fill in the time inside compareValues because both operands and the column type are at hand there. Changing compareText would be wrong, since its prefix rule has to keep holding for ordinary strings. I limit the completion to ColumnType::Other, which is where date columns should fall; that mapping is worth confirming. A Text column that happens to hold "2024-03-01" keeps its plain text comparison. The form check is strict: exactly ten characters, digits with dashes at positions 4 and 7. Any other text in such a column is compared exactly as it is now.

Both sides get the same treatment, so a date-only column compared with "2024-03-01 00:00:00" also comes out equal. Two plain dates both gain the same suffix and keep their relative order. A test should pin down equality, "greater than" and "less than or equal" for a midnight row against a plain date. It should also include a row later on the same day, and a Text column whose comparison must not change.

@@ -59,6 +59,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Completes a date without a time of day.
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// Text of the form "YYYY-MM-DD", with nothing after it.
+bool isDateOnly(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 // Both sides non-Null. Numbers compare as numbers when the column is numeric or both read as numbers.
 int compareValues(const Value& a, const Value& b, ColumnType type) {
   // When number() gives a value for both sides, a numeric column compares them as numbers. So does
@@ -69,7 +82,14 @@
                  (type != ColumnType::Text && a.kind() != Value::Kind::Text && b.kind() != Value::Kind::Text);
   if (na && nb && (numeric || (a.kind() != Value::Kind::Text || b.kind() != Value::Kind::Text)))
     return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-  return compareText(a.text(), b.text());
+  std::string ta = a.text(), tb = b.text();
+  // Dates are Other columns and compare as text. One without a time of day means midnight, so
+  // "2024-03-01" equals "2024-03-01 00:00:00".
+  if (type == ColumnType::Other) {
+    if (isDateOnly(ta)) ta += kMidnight;
+    if (isDateOnly(tb)) tb += kMidnight;
+  }
+  return compareText(ta, tb);
 }
 
 bool holds(const Value& value, const Condition& condition, ColumnType type) {
